Writing a transform, the viewport, the material, a light, a light's on/off switch, a render state or a texture stage state raises stateSerial even when the value is the one already stored. Changing the data of a light that is switched off raises it too. Engines repeat such writes for each object they draw, so the serial says "changed" when nothing a draw uses has changed, and work that depends on it is repeated. For these calls the serial should rise only when something a draw can use really changes. Results and values read back stay as they are.

stateSerial is the number that tells a device whether what it derived from the state block is out of date. It is declared as raised by every change that reaches shader constants or fixed GL state, and not by binds. The OpenGL device probably compares it with the serial of its last upload and skips the work when the two match. I have not checked that code, but a counter described this way has little other use.

The setters are less exact than that description. SetTransform, MultiplyTransform, SetViewport, SetMaterial, SetLight, LightEnable, SetRenderState and SetTextureStageState all assign the value and then run ++stateSerial unconditionally. A call that passes validation therefore counts as a change, whatever was stored before.

That matters because repeated writes are normal for this kind of interface. A program typically sets the full state it wants before each object and does not remember what the last object left behind. If two objects share a material and a fog range, the second round of calls changes nothing, yet the serial moves once for each call. Any comparison against the serial then fails at the next draw, and the derived data is rebuilt with the same contents.

Take SetRenderState with FogEnd and FloatBits(1.0f), which is 0x3F800000, while the serial stands at 10 and FogEnd already holds that word. Today the word is overwritten with itself and the serial becomes 11. With the new lines the two words compare equal, nothing is written and the serial stays at 10. If the next call passes FloatBits(100.0f), the words differ, the new one is stored and the serial becomes 11, as it should.

I want one small function that does the comparison and the write together and reports whether anything changed. The setters then all have the same shape: if StoreChanged returns true, raise the serial. The alternative is an if statement with its own comparison in every setter, but Matrix, Viewport, Material and Light are plain structs without comparison operators. I would have to write four comparisons field by field, and a field added to one of those structs later could be forgotten in its comparison. A real change to that field would then go unnoticed, which is much worse than an unneeded rebuild.

So StoreChanged is a template that compares bytes with memcmp. A static_assert limits it to trivially copyable types, where comparing and copying raw bytes makes sense. The types passed to it are 32-bit words, a bool, and structs made of 32-bit integers, enums and floats, so I expect no padding in them. If padding ever appeared, differing padding bytes could only cause one raise too many, never a missed one.

Comparing bytes also gives the right answer for the two awkward kinds of float. Negative zero equals positive zero as a number, so a numeric comparison would skip the write and the getter would return a zero with the wrong sign. Its bits are 0x80000000 rather than 0, so the byte comparison sees a change and stores it. A NaN is unequal even to itself, so a numeric comparison would report a change on every call, whereas identical NaN bits compare equal and leave the serial alone.

MultiplyTransform needs no special treatment for an identity argument. The product is computed first and then handed to StoreChanged. Multiplying an identity matrix by an identity matrix gives the same ones and positive zeros, so a serial of 10 stays at 10, where today it becomes 11. If rounding or the sign of a zero makes the product differ in a single bit, the new matrix is stored and the serial rises, which is correct because GetTransform would return something different.

Lights need one more rule. SetLight stores data whether or not the light is on, and a light that is off should not contribute to any draw. Its data can therefore change without making a draw look different, yet today such a call raises the serial. I store the data in every case, so GetLight returns what was given, and I raise the serial only when the data changed and the light is enabled.

That rule is safe only because LightEnable covers the other half. Suppose light 2 is off and the serial stands at 10. SetLight with a new direction stores the light and leaves the serial at 10. LightEnable(2, true) then changes false to true and raises it to 11, so a device that rebuilds on a new serial picks up the direction together with the switch. The reverse order also works, since a SetLight on an enabled light raises the serial whenever the data differs.

Switching a light on when it is already on, or off when it is already off, stops raising the serial too. No pending change can be lost there. If the light is on, every change to its data has already raised the serial. If it is off, the next real switch to on will raise it.

Validation stays ahead of the store in all of these functions, so a refused call still changes neither the value nor the serial. The returned Result does not depend on whether the value was new: a repeated write is still a valid call and returns Ok. What the getters return also stays the same, because a skipped write is one whose bytes are already in place.

The comment at the top of the file says that changes of values raise stateSerial. That would no longer hold for a light that is switched off, so it has to state the exception and the rule for repeated values. I also want it to say that setting the render target always raises the serial, so that nobody carries the new rule over to that call by habit. Apart from that, only the include of type_traits for the static_assert is needed, and no declaration changes.

The serial is a protected member, so a test needs a small class derived from a device to read it. I would pin four things. Writing each kind of value twice raises the serial once if the first write is new. Changing a switched-off light leaves the serial alone while GetLight returns the new data. Enabling that light then raises it. Writing negative zero over positive zero raises it and reads back as negative zero. The last case guards against someone replacing the byte comparison with a numeric one.

@@ -1,11 +1,13 @@
 /*
  * Holds the device state that the drawing calls set and turns each draw request into a checked
  * DrawCall for ExecuteDraw. Setters validate first and write afterwards, so a refused call leaves
- * the state as it was; changes of values raise stateSerial, while binds of textures, buffers and
- * the vertex format do not. Buffer draws resolve the bound stream and indices to raw pointers with
- * known limits, and user-memory draws take the caller's pointers; both pass through Draw, which
- * needs an open scene. Objects made in the default pool are tracked weakly so that Reset can drop
- * them, have the targets rebuilt and restore the defaults.
+ * the state as it was. A write that changes a stored value raises stateSerial, unless it only
+ * touches the data of a light that is switched off. Writing the value already stored does not
+ * raise it, and neither do binds of textures, buffers and the vertex format; setting the render
+ * target always does. Buffer draws resolve the bound stream and indices to raw pointers with known
+ * limits, and user-memory draws take the caller's pointers; both pass through Draw, which needs an
+ * open scene. Objects made in the default pool are tracked weakly so that Reset can drop them, have
+ * the targets rebuilt and restore the defaults.
  */
 #include "platform/d3d/DeviceBase.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::d3d
 {
@@ -650,13 +653,30 @@
     return &s.texture[slot - 16];
 }
 
+// Writes value to field and tells whether that changed the stored bits. The setters raise
+// stateSerial only on true, so a program that sets its whole state again before every object does
+// not make the device rebuild what it already has.
+//
+// Bytes are compared, not numbers, which matters for floats in two cases. Negative zero written
+// over positive zero counts as a change, so the getters always return exactly what was set. A NaN
+// written over the same NaN does not, although the two are unequal as numbers. Should a type have
+// padding, differing padding bytes can only report a change too many, never miss one.
+template <class T> static bool StoreChanged(T& field, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "StoreChanged compares raw bytes");
+    if (std::memcmp(&field, &value, sizeof(T)) == 0)
+        return false;
+    field = value;
+    return true;
+}
+
 Result DeviceBase::SetTransform(TransformType type, const Matrix& matrix)
 {
     Matrix* m = TransformOf(state, type);
     if (!m)
         return Result::InvalidCall;
-    *m = matrix;
-    ++stateSerial;
+    if (StoreChanged(*m, matrix))
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -677,8 +697,11 @@
     Matrix* m = TransformOf(state, type);
     if (!m)
         return Result::InvalidCall;
-    *m = MatrixMultiply(matrix, *m);
-    ++stateSerial;
+    // The product is complete before the stored matrix is touched. Where it comes out the same to
+    // the bit, as for an identity on an identity, the serial stays.
+    const Matrix product = MatrixMultiply(matrix, *m);
+    if (StoreChanged(*m, product))
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -695,8 +718,8 @@
     // comparisons with NaN are false.
     if (!(viewport.minZ >= 0.0f && viewport.maxZ <= 1.0f && viewport.minZ <= viewport.maxZ))
         return Result::InvalidCall;
-    state.viewport = viewport;
-    ++stateSerial;
+    if (StoreChanged(state.viewport, viewport))
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -708,8 +731,10 @@
 
 Result DeviceBase::SetMaterial(const Material& material)
 {
-    state.material = material;
-    ++stateSerial;
+    // Objects drawn one after another often share a material, so the same one set again is the
+    // common case here.
+    if (StoreChanged(state.material, material))
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -726,8 +751,12 @@
     if (index >= MaxLights || (light.type != LightType::Point && light.type != LightType::Spot &&
                                light.type != LightType::Directional))
         return Result::InvalidCall;
-    state.lights[index] = light;
-    ++stateSerial;
+    // The data is stored in any case, so GetLight returns it, but a light that is switched off
+    // adds nothing to a draw and does not raise the serial. Nothing is lost by that: LightEnable
+    // raises it when the light goes on, and the data stored meanwhile is picked up then.
+    const bool changed = StoreChanged(state.lights[index], light);
+    if (changed && state.lightEnabled[index])
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -743,8 +772,11 @@
 {
     if (index >= MaxLights)
         return Result::InvalidCall;
-    state.lightEnabled[index] = enable;
-    ++stateSerial;
+    // Switching a light on has to raise the serial even if the light was set long before, because
+    // SetLight leaves the serial alone while the light is off. A switch to the position it is
+    // already in has nothing to announce.
+    if (StoreChanged(state.lightEnabled[index], enable))
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -763,8 +795,9 @@
     uint32_t i = static_cast<uint32_t>(s);
     if (i >= RenderStateCount)
         return Result::InvalidCall;
-    state.render[i] = value;
-    ++stateSerial;
+    // Float states are compared as the words they are stored in, like all others.
+    if (StoreChanged(state.render[i], value))
+        ++stateSerial;
     return Result::Ok;
 }
 
@@ -782,8 +815,8 @@
     uint32_t i = static_cast<uint32_t>(s);
     if (stage >= MaxTextureStages || i >= StageStateCount)
         return Result::InvalidCall;
-    state.stage[stage][i] = value;
-    ++stateSerial;
+    if (StoreChanged(state.stage[stage][i], value))
+        ++stateSerial;
     return Result::Ok;
 }
 
